The manual page loses structure that help texts have on a terminal. Unindented lists ("- ", "* ", "1. ") are run together into one filled paragraph, and a wrapped item's indented second line is torn off as an example. In an option's help, later paragraphs and indented lines do not line up with the first, and the default is glued to a closing example or item. Lists should appear as lists, option help should stay under its option, and a default that follows a list or example, or has no help text before it, should be ordinary text of its own.

The function roffText knows two sorts of line. A line that starts with a blank is collected into verbatim and passed to roffVerbatim, and any other line is trimmed, escaped and left for the formatter to fill. Between paragraphs it writes .PP. That is enough for prose and for commands to type, but a help text can also hold an unindented list, and roffText has no notion of one.

A small input shows the damage: "Modes:", then "- fast: skip checks", then "  on every file", then "- full". Today the first two lines come out as "Modes:" and "\- fast: skip checks", both filled, so they join into one running line. The third line starts with blanks, so it is set as a verbatim block, as if it were a command to type. Then "\- full" follows as filled text. A list that reads well on a terminal becomes a sentence, a stray example and a fragment.

Options have a second problem with the same root. The function roffOption writes .TP, the head, and then whatever roffText returns. The hanging indent of .TP lasts only until the next paragraph macro, and .PP is exactly such a macro, so a second paragraph of an option's help drops back to the margin where the option names stand. A verbatim block inside the help is also placed relative to that margin rather than to the help text, because .TP does not move the margin.

The default note makes this worse. It is added to the raw text with a blank before anything is parsed, so it always lands on the last line. If that line is an example, the note becomes part of the example, and a reader may type it. If the help text is empty, the string becomes a blank followed by the note, which starts with a blank and is therefore treated as verbatim.

All of this comes from writing roff while still reading the lines, so nobody can ask what the text ends with or where its first paragraph stops. I therefore split the work in two. parseHelpText turns a text into a list of TextBlock values, each of which is filled lines, one item, or verbatim lines, and roffBlocks writes a range of them. roffText stays as the composition of both, with the same signature, so its callers need no change.

I considered patching roffText in place with a flag for "inside an item" and a parameter for the paragraph macro, with .IP for options. That handles a second paragraph, but not an example inside an option, since text after .RE would again start at the margin. Enclosing everything after the first filled block in .RS and .RE moves the margin itself, and then paragraphs, lists and examples all work inside it without knowing that they belong to an option.

The first filled block has to stay outside that enclosure. It belongs directly after the head, so that the formatter can put it beside a short option name, as it does now. An option with a single paragraph of help, with or without a default, therefore gives the same roff as before: .TP, the head and the filled lines. Only when more blocks follow, or when the help starts with a list or an example, does .RS appear.

Recognising items needs some restraint, because filled text is wrapped by hand and any word may begin a line. "- " and "* " are accepted wherever an unindented line starts with them and has text after the mark. A sentence wrapped just before a dash would be misread, but it already looks like an item on the terminal. Numbers are more dangerous, since a sentence may well wrap before a year or a count. So a number counts only when it is 1 or the next one expected. "2026. Later" stays prose, while "1. " and then "2. " form a list, even with an example between them.

Continuation lines are the other delicate point, because indented lines are promised to be kept as written. I treat an indented line as part of an item only if it follows that item in the same paragraph and its indent is exactly the width of the mark plus one blank: two for a dash, three for "1.". Tabs are expanded to four blanks before measuring. Anything deeper or shallower stays verbatim, and so does an indented paragraph after an empty line.

With the example above, the new lines first write "Modes:". The first item becomes .IP \(bu 2 followed by "fast: skip checks" and "on every file" as filled lines, and the second becomes another .IP \(bu 2 followed by "full". Both items follow text in the same paragraph, so each .IP stands between .PD 0 and .PD, which suppresses the vertical gap that .IP would otherwise add. Items separated by empty lines in the source keep the gap, so the page follows the author's spacing.

An unindented line that follows an item and is not an item itself could be read as a lazy continuation. I let it end the list and put .PP before it, because an author who wraps an item on a terminal normally indents the rest. Without .PP the line would silently be filled into the item. Between filled and verbatim blocks of one paragraph nothing is written, just as today, and .PP still separates paragraphs that are not items.

The default note can now look at the last block. When that block is filled, the note is appended to its last line with one blank, which gives today's result for ordinary help. Otherwise it becomes a filled block of its own that opens a paragraph. For a help text "Template, for example:" followed by an empty line and "  {{id}}", with the note "(default x)", today's last verbatim line reads "{{id}} (default x)". With the new lines the example is just "{{id}}", and the note follows after .PP inside the option's .RS block.

There is one roff detail that I want to rely on knowingly. An .IP with a width also changes the indent that a later .TP without an argument uses. A list in one option's help could therefore narrow the next option's indent. Because items in an option always sit between .RS and .RE, and .RE restores the outer indent, the following .TP is not affected. The comment at the top also has to describe lists, since it states the rules by which texts are read.

Tests should compare roff for a few small texts. A dash list with an aligned continuation should give two .IP entries and no .nf. A deeper line under an item should remain verbatim, and a paragraph that wraps before "2026. " should contain no .IP. For options, a one-paragraph help with a default should match the current output exactly, a two-paragraph help should have its second paragraph between .RS and .RE, and a help ending in an example should keep the default out of that example. The command tests already pass a page from manPage through formatManPage, so a tree with such texts would probably exercise the macros there as well.

@@ -2,8 +2,10 @@
 // help lists, written from the same command records and option texts as help.
 //
 // Texts are help texts, written for a terminal: a paragraph is separated by an empty line; lines that
-// start with blanks (examples, commands to type) are kept as written; other lines are filled by the
-// formatter. Everything is escaped, so no help text can be read as a roff request, and non-ASCII
+// start with blanks (examples, commands to type) are kept as written; a line that starts with "- ",
+// "* " or a number ("1. ", then "2. "...) is a list item, continued by the lines right below it that
+// are indented to its text; other lines are filled by the formatter.
+// Everything is escaped, so no help text can be read as a roff request, and non-ASCII
 // characters are written as \[uXXXX] so the page does not depend on the formatter's input encoding.
 #include <fmt/format.h>
 
@@ -67,6 +69,25 @@
   return !line.empty() && (line[0] == ' ' || line[0] == '\t');
 }
 
+// One piece of a help text: lines to fill, one list item, or lines kept as written.
+struct TextBlock {
+  enum class Kind { Filled, Item, Verbatim };
+  Kind kind;
+  bool opensParagraph;  // the first block of its paragraph
+  std::string mark;     // of an item: "-", "*", or its number and a dot
+  std::vector<std::string> lines;
+};
+
+// The mark of the list item that `line` starts, or empty when it starts none. A number counts only
+// when it is 1 or the next one of the list, so a sentence wrapped before "2026. " stays a sentence.
+std::string itemMark(std::string_view line, int nextNumber) {
+  for (const std::string& mark : {std::string("-"), std::string("*"), std::string("1."),
+                                  std::to_string(nextNumber) + "."}) {
+    if (startsWith(line, mark + " ") && !trim(line.substr(mark.size())).empty()) return mark;
+  }
+  return "";
+}
+
 // Lines kept as written, indented as a block, their common indent removed.
 std::string roffVerbatim(const std::vector<std::string>& lines) {
   size_t indent = std::string::npos;
@@ -86,32 +107,80 @@
   return out + ".fi\n.RE\n";
 }
 
-// A help text: paragraphs, each made of filled runs and verbatim runs of lines.
-std::string roffText(std::string_view text) {
-  std::string out;
+// The blocks of a help text: paragraphs, each made of filled runs, list items and verbatim runs.
+std::vector<TextBlock> parseHelpText(std::string_view text) {
+  using Kind = TextBlock::Kind;
+  std::vector<TextBlock> blocks;
   std::string t = replaceAll(text, "\r", "");
   while (!t.empty() && (t.back() == '\n' || t.back() == ' ')) t.pop_back();
-  bool firstParagraph = true;
+  int nextNumber = 1;
   for (const auto& para : split(t, "\n\n")) {
     if (trim(para).empty()) continue;
-    if (!firstParagraph) out += ".PP\n";
-    firstParagraph = false;
-    std::vector<std::string> verbatim;
+    bool opens = true;
+    auto add = [&](Kind kind, std::string mark, std::string line) {
+      blocks.push_back({kind, opens, std::move(mark), {std::move(line)}});
+      opens = false;
+    };
     for (const auto& line : split(para, "\n")) {
+      // The block this line may continue: the last one, when it belongs to this paragraph.
+      TextBlock* last = opens ? nullptr : &blocks.back();
       if (startsWithBlank(line)) {
-        verbatim.push_back(line);
+        const size_t indent = replaceAll(line, "\t", "    ").find_first_not_of(' ');
+        const bool continues = last && (last->kind == Kind::Verbatim ||
+                                        (last->kind == Kind::Item && indent == last->mark.size() + 1));
+        if (continues) last->lines.push_back(line);
+        else add(Kind::Verbatim, "", line);
         continue;
       }
-      if (!verbatim.empty()) out += roffVerbatim(verbatim);
-      verbatim.clear();
-      if (!trim(line).empty()) out += roffEscape(trim(line)) + "\n";
-    }
-    if (!verbatim.empty()) out += roffVerbatim(verbatim);
-  }
-  return out;
-}
-
-// ".TP" entry of one option: "-o, --output string" in bold and italics, then its help text and default.
+      if (trim(line).empty()) continue;
+      const std::string mark = itemMark(line, nextNumber);
+      if (!mark.empty()) {
+        if (mark == "1.") nextNumber = 2;
+        else if (mark.back() == '.') ++nextNumber;
+        add(Kind::Item, mark, line.substr(mark.size() + 1));
+      } else if (last && last->kind == Kind::Filled) {
+        last->lines.push_back(line);
+      } else {
+        add(Kind::Filled, "", line);
+      }
+    }
+  }
+  return blocks;
+}
+
+// The blocks from index `from` up to `to`, with the breaks that separate them from those before.
+std::string roffBlocks(const std::vector<TextBlock>& blocks, size_t from, size_t to) {
+  using Kind = TextBlock::Kind;
+  std::string out;
+  for (size_t i = from; i < to; ++i) {
+    const TextBlock& b = blocks[i];
+    if (b.kind == Kind::Item) {
+      const std::string mark = b.mark.back() == '.' ? b.mark : "\\(bu";
+      const std::string ip = fmt::format(".IP {} {}\n", mark, b.mark.size() + 1);
+      // No vertical space before an item that directly follows another line.
+      out += b.opensParagraph ? ip : ".PD 0\n" + ip + ".PD\n";
+    } else if (i > 0) {
+      // Filled text right after an item needs a .PP too, to leave the item's indent.
+      const bool leavesItem = b.kind == Kind::Filled && blocks[i - 1].kind == Kind::Item;
+      if (b.opensParagraph || leavesItem) out += ".PP\n";
+    }
+    if (b.kind == Kind::Verbatim) {
+      out += roffVerbatim(b.lines);
+      continue;
+    }
+    for (const auto& line : b.lines) out += roffEscape(trim(line)) + "\n";
+  }
+  return out;
+}
+
+// A whole help text.
+std::string roffText(std::string_view text) {
+  const std::vector<TextBlock> blocks = parseHelpText(text);
+  return roffBlocks(blocks, 0, blocks.size());
+}
+
+// ".TP" entry of one option: "-o, --output string" in bold and italics, then its help text and default,
+// all of it indented below the option.
 std::string roffOption(const Option& o) {
   OptionHelp h = optionHelp(o);
   std::string head;
@@ -119,9 +188,20 @@
   head += "\\fB" + roffEscape("--" + o.name) + "\\fR";
   if (!h.placeholder.empty()) head += " \\fI" + roffEscape(h.placeholder) + "\\fR";
   head += roffEscape(h.optionalValue);
-  std::string text = h.text;
-  if (!h.defaultNote.empty()) text += " " + h.defaultNote;
-  return ".TP\n" + head + "\n" + roffText(text);
+  std::vector<TextBlock> blocks = parseHelpText(h.text);
+  if (!h.defaultNote.empty()) {
+    if (!blocks.empty() && blocks.back().kind == TextBlock::Kind::Filled) {
+      blocks.back().lines.back() += " " + h.defaultNote;
+    } else {
+      // On the last line of a list or an example, the default would read as part of it.
+      blocks.push_back({TextBlock::Kind::Filled, true, "", {h.defaultNote}});
+    }
+  }
+  // .TP indents only the first filled block; .RS moves the margin there for whatever follows.
+  const size_t direct = !blocks.empty() && blocks[0].kind == TextBlock::Kind::Filled ? 1 : 0;
+  std::string out = ".TP\n" + head + "\n" + roffBlocks(blocks, 0, direct);
+  if (blocks.size() > direct) out += ".RS\n" + roffBlocks(blocks, direct, blocks.size()) + ".RE\n";
+  return out;
 }
 
 // The visible options of a set, except those named in `skip`.
